The number text fuzz target compares `ParseNumber` with the C library only when the input is a bare decimal. The header also promises that U+0020 blanks around a number are allowed and that grouping commas are ignored. Today a misread of such a text goes unnoticed as long as the result is finite. For each plain decimal input, please also hold the same number, written with blanks around it and with commas grouping its whole part in threes, to the value or overflow expected of the bare text. Displayed cell texts are read back this way, so a silent misread there matters.

The fuzz target applies two rules today. Every input must give a finite number, or raise a type mismatch or an overflow. After that, `if (!IsPlainDecimal(text)) return 0;` ends the run for anything that is not a bare decimal, and only the remaining inputs are compared with `strtod`. The strong oracle therefore covers one spelling of a number, while the header of `ParseNumber` promises more: optional U+0020 blanks around the text, and digits with grouping commas ignored.

Take the input "1,234". `IsPlainDecimal` ends by requiring that its scan has reached the end of the text, and a comma is probably not something it steps over, so this input should leave at the early return. If `ParseNumber` read it as 1 instead of 1234, the result would still be finite and the run would pass. The same holds for a number with a blank in front. The cause is that `strtod` is given the very text that we read: it stops at a comma, so it can say nothing useful about a grouped text.

The way out is to separate the text being read from the text that defines the expected value. I turn the checking part into a helper, `CheckText`, which takes both: `ParseNumber` reads `text`, and `strtod` reads `plain`. The entry point first calls it with the input in both roles, which is exactly today's check. If the input is a plain decimal, it calls the helper twice more, once with blanks around the input and once with grouping commas, and passes the bare input as `plain` each time.

The other obvious route is to accept blanks and commas in the fuzzer's own input and strip them before calling `strtod`. I prefer building the spellings, for two reasons. Stripping would force the target to decide whether something like "1,,2" is a valid number, and the header does not settle that clearly. It would also depend on the fuzzer finding well-placed commas by chance, whereas building the spellings exercises them on every plain decimal it finds. I leave the trailing "%" out of this comparison, because dividing the value from `strtod` by 100 can round differently from reading the hundredth directly, and a check that might fail on correct code is worse than none.

`WithGroupingCommas` skips a leading sign, finds the end of the run of digits, and inserts commas from the right while more than three digits remain to the left. For "1234567.5" the target today reads only that text and expects 1234567.5. With the change it also reads "  1234567.5 " and "1,234,567.5" and expects 1234567.5 from both. The strict comparison matters for "123456", which must become "123,456" with no comma in front. The sign is skipped for the same reason, so "-123456" becomes "-123,456". Digits after the point or in an exponent stay as they are, and a text such as ".5" comes back unchanged, which only repeats a check.

The overflow branch has to hold for the new spellings too. For "1e400", `strtod` gives infinity with `ERANGE`, so the blank-padded form must also raise `kOverflow` and not a type mismatch. The exception for the largest double stays in force: 179769313486232 followed by 294 zeros may read as `DBL_MAX`, and so may its grouped form. That fits the header, which says every displayed text reads back. At the other end, "1e-400" is expected to give zero in every spelling.

Since the helper resets `errno` before each `strtod` call, one comparison cannot leak a range error into the next. The helper returns nothing, so its early exits become plain returns, and the entry point alone returns 0. Each spelling has its own call, so the stack of an abort shows which one failed.

No existing check is relaxed: inputs that are not plain decimals still face the first rule, and plain ones still face the same comparison as before. Useful seeds for the corpus would be "123456", "-1234567.5", "1e400" and the 309-digit form of the largest double. The opening comment has to mention the new spellings, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Texts read as numbers. Every text gives a finite number or raises a type
 // mismatch or an overflow; a plain decimal text gives what the C library
-// reads from it.
+// reads from it, and so does the same text with blanks around it or with
+// grouping commas in its whole part.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -38,10 +39,23 @@
   return i == text.size();
 }
 
-}  // namespace
+// A plain decimal text with its whole part grouped in threes:
+// "-1234567.5" gives "-1,234,567.5".
+std::string WithGroupingCommas(std::string text) {
+  const std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  std::size_t i = first;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  while (i > first + 3) {
+    i -= 3;
+    text.insert(i, 1, ',');
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads `text` and, if `plain` is a plain decimal, holds the result against
+// what the C library reads from `plain`: the same number, written without
+// blanks or grouping commas.
+void CheckText(const std::string& text, const std::string& plain) {
   double ours = 0;
   qvr::ErrorKind raised{};
   bool ok = true;
@@ -53,19 +67,31 @@
     if (raised != qvr::ErrorKind::kTypeMismatch && raised != qvr::ErrorKind::kOverflow) std::abort();
   }
   if (ok && !std::isfinite(ours)) std::abort();
-  if (!IsPlainDecimal(text)) return 0;
+  if (!IsPlainDecimal(plain)) return;
 
   // The process runs in the "C" locale: strtod reads "." as the point.
   errno = 0;
-  const double theirs = std::strtod(text.c_str(), nullptr);
+  const double theirs = std::strtod(plain.c_str(), nullptr);
   const bool too_large = errno == ERANGE && std::isinf(theirs);
   if (too_large) {
     // Beyond the largest double: an overflow, except for the texts that
     // show the largest double itself rounded to 15 digits.
     if (ok ? std::fabs(ours) != DBL_MAX : raised != qvr::ErrorKind::kOverflow) std::abort();
-    return 0;
+    return;
   }
   // Below the smallest double the C library gives zero, and so do we.
   if (!ok || ours != theirs) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckText(text, text);
+  if (IsPlainDecimal(text)) {
+    // The same number in other spellings that ParseNumber accepts.
+    CheckText("  " + text + " ", text);
+    CheckText(WithGroupingCommas(text), text);
+  }
   return 0;
 }
